The relocator fuzz target's own types exercise only some of the field kinds a compiled type can declare. None of them lists a slot that the data loader fills, a pointer to an object of any type, a plain C array of pointers, or counted items with a separate capacity field. A mistake in relocating one of these is therefore only noticed if some game record's load pass happens to read it. The target should load a type of its own with these four kinds, check what relocation leaves in them, and keep treating the existing types as it does today.

The types in fuzztypes exist so that their load passes read what relocation produced. Node::pass takes the length of the name, adds the flags of its leaf, and reads the value of each of its leafCount leaves. A bad pointer that gets past the checks is then dereferenced while the sanitizers are watching. That method works only for field kinds that one of these types actually lists, because a field that no pass reads gives the sanitizers nothing to catch.

The field-list vocabulary is wider than what Node and Tree use. It also has kept, for a pointer-sized slot that the data loader fills before relocation, and anyObject, for a pointer whose target type is recorded in the image. It has a three-argument counted, where the image holds room elements and count says how many are in use. A C array of pointers is walked one element at a time. Tree's index has a capacity too, so it probably reaches the capacity form through its container, but neither type lists that form directly.

Some of the registered game records probably contain such fields. Their passes do the game's work, though, and they have no duty to touch every pointer they hold. I prefer one small type whose only purpose is to carry these four kinds, with a pass that looks at each of them. I call it Slots. It is registered beside Tree, Node and Leaf, because an image can only name a type that the program has registered.

Extending Node or Tree with the new fields would be the obvious alternative. It would change their sizes and offsets, so any saved input that holds a Node or a Tree would stop describing the same object. A separate type leaves those layouts alone. The type can live in this source file, since the fuzz target reaches types through registration and no other file needs to name this one.

The kept slot needs the most care. Relocation neither checks it nor changes it, so in a made-up image it holds whatever bytes the input had, and nothing may be read through it. The data loader would normally fill such slots. Here emptyHandleSlots takes over that role by clearing them, and the fuzz target calls it on its buffer. I therefore have it clear the handle of each Slots as well, and the pass then has a firm expectation: the handle must still be null.

If the handle is not null, the pass calls std::abort. Reading through the pointer would be a weaker check: a relocator that wrongly added the image's address to an empty slot would produce a readable address, and the sanitizers would stay silent. Adding the pointer's value to seen() would detect nothing at all. An abort is a plain failure that a fuzzing engine records with its input. The price is that an image with a Slots must go through emptyHandleSlots before it is loaded, which suits this target.

Clearing works the same way as for geometry buffers, where a loop steps through the block by sizeof(GeometryBuffer) and zeroes an ExtPointerData at the start of each element. I move that loop into a template, emptyLeadingSlots, which takes the block, its byte count and the size of the slot. The bound is still o + sizeof(T) <= bytes, so a partial object at the end of a block stays untouched, and geometry buffers are cleared exactly as before. A static_assert states that the handle lies at offset 0 of Slots, because the helper relies on that.

For the any-type pointer, the pass reads a single byte. The rule for anyObject is that it points at the start of an object or at a terminated string. Both have at least one byte, so that read is always valid when the checks are right. Reading more would require the target's type, which the pass does not know. A null pointer is skipped, and so is a null element of the two-element array pair.

For the counted leaves, the pass reads up to room and not just up to used, because the image promises room elements and the ones past used are merely empty. If the checks measured only used elements, a block that is too short would show up here as a read past its end. Take used equal to 1 and room equal to 3: the pass reads three leaves. It adds used to seen() without using it as a bound, so I take no position on how a used larger than room is handled. That still has to be checked in the relocator itself.

Both passes need the bits of a leaf's value, so the memcpy in Node::pass becomes a function, valueBits. A Node with leafCount 3 still adds three bit patterns, and a value of 1.0f still contributes 1065353216. In Slots the flags are added as well, so an element of pair with value 1.0f and flags 3 adds 1065353219. The function returns 64 bits, so that this sum does not wrap before it reaches the total.

As an example of the clearing, assume 8-byte pointers, where a Slots takes 48 bytes: a handle, the any-type pointer, two array elements, the leaves pointer and two 32-bit counts. In a block of 96 bytes, today's emptyHandleSlots matches neither branch and leaves arbitrary bytes in both handles. With the new branch, bytes 0 to 7 and 48 to 55 become zero, while the other fields keep the input's bytes for the relocator to judge.

A test should relocate a valid image with a Slots whose any-type pointer reaches a Leaf and whose room exceeds used, and see it load without an abort. It should also pin down that emptyHandleSlots zeroes both handles in a block of two and nothing beside them, and that a room larger than the leaves in the image is refused. Such an image would also make a good seed for the fuzz target, since random bytes rarely hit the right type key.

@@ -1,5 +1,6 @@
 #include "relocator_types.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/effects/sparks_settings.h"
@@ -38,14 +39,39 @@
   return total;
 }
 
+// The field kinds that Tree and Node do not list themselves: a slot the data
+// loader fills, a pointer to an object of any type, an array of pointers and
+// counted items with spare room.
+struct Slots {
+  static constexpr const char* kRttiName = "fuzztypes::Slots";
+  template <typename F>
+  static void fields(F& f) {
+    f(datacompile::kept(&Slots::handle), datacompile::anyObject(&Slots::any), &Slots::pair,
+      datacompile::counted(&Slots::leaves, &Slots::used, &Slots::room), &Slots::used, &Slots::room);
+  }
+  static constexpr unsigned kPassBit = 0;
+  static void pass(Slots* s);
+
+  void* handle = nullptr;  // emptied by emptyHandleSlots, names nothing here
+  void* any = nullptr;
+  Leaf* pair[2] = {};
+  Leaf* leaves = nullptr;  // room of them in the image, those past used empty
+  std::uint32_t used = 0;
+  std::uint32_t room = 0;
+};
+static_assert(offsetof(Slots, handle) == 0, "emptyHandleSlots clears the start of each Slots");
+
+// The bits of a leaf's value: a made-up one may be any float, a NaN too.
+static std::uint64_t valueBits(const Leaf& leaf) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &leaf.value, sizeof bits);
+  return bits;
+}
+
 void Node::pass(Node* n) {
   if (n->name) seen() += std::strlen(n->name);
   if (n->leaf) seen() += n->leaf->flags;
-  for (std::uint32_t i = 0; i < n->leafCount; ++i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &n->leaves[i].value, sizeof bits);
-    seen() += bits;
-  }
+  for (std::uint32_t i = 0; i < n->leafCount; ++i) seen() += valueBits(n->leaves[i]);
   if (n->nextItem()) seen() += n->nextItem()->leafCount;
   if (n->prevItem()) seen() += n->prevItem()->leafCount;
 }
@@ -61,6 +87,25 @@
 }
 
 void Tree::undo(Tree* t) { t->cache = nullptr; }
+
+void Slots::pass(Slots* s) {
+  // Emptied before the load and to be left alone by it: a value here is the
+  // relocator's doing, and may be readable, so the sanitizers would miss it.
+  if (s->handle) std::abort();
+  // An object or a terminated string: either has a first byte.
+  if (s->any) seen() += *static_cast<const unsigned char*>(s->any);
+  for (const Leaf* leaf : s->pair)
+    if (leaf) seen() += valueBits(*leaf) + leaf->flags;
+  seen() += s->used;
+  // The whole room must lie in the image, not only the used part.
+  for (std::uint32_t i = 0; i < s->room; ++i) seen() += valueBits(s->leaves[i]) + s->leaves[i].flags;
+}
+
+// Empties the first slotSize bytes of every whole T in a block.
+template <typename T>
+static void emptyLeadingSlots(std::byte* block, std::uint64_t bytes, std::size_t slotSize) {
+  for (std::uint64_t o = 0; o + sizeof(T) <= bytes; o += sizeof(T)) std::memset(block + o, 0, slotSize);
+}
 
 void emptyHandleSlots(std::byte* image, std::size_t size) {
   constexpr std::uint64_t kTable = datacompile::imageTableOffset(sizeof(void*));
@@ -81,8 +126,10 @@
     if (type == datacompile::rttiDefOf<datamng::ExtPointerData>()) {
       std::memset(image + at, 0, bytes);
     } else if (type == datacompile::rttiDefOf<gfx::geo::GeometryBuffer>()) {
-      for (std::uint64_t o = 0; o + sizeof(gfx::geo::GeometryBuffer) <= bytes; o += sizeof(gfx::geo::GeometryBuffer))
-        std::memset(image + at + o, 0, sizeof(datamng::ExtPointerData));
+      emptyLeadingSlots<gfx::geo::GeometryBuffer>(image + at, bytes, sizeof(datamng::ExtPointerData));
+    } else if (type == datacompile::rttiDefOf<Slots>()) {
+      // The target's own kept slot, whose pass expects it empty.
+      emptyLeadingSlots<Slots>(image + at, bytes, sizeof(Slots::handle));
     }
     at += bytes;
   }
@@ -99,6 +146,8 @@
 DATACOMPILE_REGISTER(fuzztypes::Tree);
 DATACOMPILE_REGISTER(fuzztypes::Node);
 DATACOMPILE_REGISTER(fuzztypes::Leaf);
+// The kept, any-object, pointer-array and spare-room fields, all read by its pass.
+DATACOMPILE_REGISTER(fuzztypes::Slots);
 // The sound project and bank: their lists are emptied by load passes and
 // their attenuations would make device curves, so they stress the passes too.
 DATACOMPILE_REGISTER(sound::engine::Project);
